The text layout fuzz target calls the word-wrapped height measurement and a plain write with drawing switched off, but ignores what they do. A measurement that painted into the target image, or returned a different width from the matching write, would go unnoticed as long as it did not fault. Please make the target fail when the height measurement paints visibly on the image, when the measuring-only plain write draws text through the font, or when its width differs from the drawn one. Layout depends on measured sizes matching what is drawn. Existing fuzz inputs should keep their meaning.

The end of the target runs three text calls after the wrapped write: GetWordWrappedHeight, WriteString with draw set to true, and WriteString with draw set to false. All three return values are dropped and nothing is examined afterwards. The last value checks are the colour comparison and the test that lineCount is not negative, and both belong to the wrapped write. The comment above Check says as much: the other calls just have to return without a fault.

That leaves a gap in what the target can find. The Graphics interface says that WriteString with draw false only measures, and that GetWordWrappedHeight draws nothing. Breaking either promise causes no memory error, so a sanitizer stays silent and the input counts as good. The target already generates awkward tags, offsets and lengths, which is where a measuring path and a drawing path are most likely to diverge, so it makes sense to compare them here.

For the plain writes, the two calls already take identical arguments except for the draw flag. I can therefore keep both results and require them to be equal. Take the text "AB" with 10 in width entry 1 and 12 in entry 2, written whole from offset 0. The drawing call should return 22. If the measuring call returned 10, the present target would discard both numbers and return 0, whereas the new check compares 10 with 22 and traps. When both calls return 22, the input passes as it does today.

An equal width does not prove that the measuring call refrained from drawing. Inspecting pixels would be a weak test, because a block can fall outside the image or have an advance of zero and leave no mark. FuzzFont is a better place to watch, since its DrawString is where text drawn through this font arrives. I give the font a flag, mMayDraw, which is true by default and is cleared only around the measuring call. DrawString checks it before doing anything else.

I considered counting DrawString calls and comparing the count before and after. That would detect the same fault, but the trap would fire only after WriteString had returned. Checking inside DrawString stops while the offending caller is still on the stack, which makes a crash report much easier to read. The flag is set back to true after the call, so the restriction covers exactly one call.

The height measurement needs a different test. Its promise is that nothing is drawn, but it may well lay out the text by running the wrapping code against some other target, in which case the font's DrawString would legitimately be called. Trapping there could reject a correct program. What matters to the caller is that its own image stays untouched, so for this call I look at the pixels and leave mMayDraw alone.

Comparing the image before and after the measurement has a trap of its own, because the wrapped write has just painted similar text. Suppose it left an opaque red pixel, 0xFFFF0000, and a faulty measurement painted the same block again: the pixel would still be 0xFFFF0000 and the comparison would see no change. So I clear the image first. The same fault then turns a zero word into 0xFFFF0000, and IsBlank returns false. I also check for blankness straight after clearing, so that a faulty clear is not blamed on the measurement.

Some faults stay out of reach. If the measurement painted only outside the image, or in a fully transparent colour, the pixels would presumably remain zero and the check would pass. I accept that, because such painting is not visible to the caller either. Zero and negative advances need no special case in the width comparison, since both calls use the same font and the same widths. An offset past the end of the text is also fine, because both calls receive it and must still agree.

I do not compare the height from GetWordWrappedHeight with the height of the wrapped write. The two calls do not share all their arguments, since the wrapped write is also given a character limit and a starting lastWidth, so a difference between them would not by itself be a fault. The width check avoids this problem because draw is the one argument that differs.

The new checks read nothing further from the fuzz input, so stored inputs still decode to the same font, text and arguments. The call order also stays the same, with only the clear and the checks in between. The comment at the top of the file and the one above Check both describe what is verified, so they have to change too; the sentence saying that the other calls merely have to return would otherwise be false. The target is itself the test, and a correct program should pass through it exactly as before.

@@ -1,6 +1,7 @@
 // Texts with colour tags come from the game's data files; writing and
 // wrapping them must stay inside the text, terminate, and leave the colour of
-// a wrapped write as it was.
+// a wrapped write as it was. Measuring them must draw nothing, and a string
+// must measure as wide as it is when written.
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -16,8 +17,10 @@
 
 // Sets up a font with input-chosen metrics on a 64 by 48 image, then passes one generated text
 // through a wrapped write, a height measurement and two plain writes that differ in a single flag.
-// Only the colour and line count after the wrapped write are checked by value; the other calls
-// just have to return without a fault.
+// The wrapped write must give the colour back and a line count that is not negative. The height
+// measurement must leave a cleared image blank. The plain write that only measures must return the
+// width of the one that draws, without reaching the font's DrawString. A broken rule traps, so the
+// fuzzer reports it like any other fault.
 void Check(bool condition)
 {
     if (!condition)
@@ -29,6 +32,9 @@
 class FuzzFont : public Gliv::Font {
 public:
     int mWidths[8] = {};
+    // False during a call that may only measure: DrawString traps then, while the caller that
+    // should not have drawn is still on the stack.
+    bool mMayDraw = true;
 
     // Characters share a width when their codes are equal modulo 8: 'A' (65) and 'a' (97) both use
     // entry 1. The unsigned cast keeps the index from going negative where wchar_t is signed.
@@ -45,6 +51,9 @@
     void DrawString(Gliv::Graphics* g, int x, int y, const std::wstring& text, const Gliv::Color& color,
                     const Gliv::TRect<int>&) override
     {
+        // Comes before any painting, so that blocks which would miss the image or have no width are
+        // noticed too.
+        Check(mMayDraw);
         // The pushed state confines the colour change to this call. Without it, drawing would
         // change the colour that the target compares after the wrapped write.
         g->PushState();
@@ -59,6 +68,18 @@
     // Allocates a copy with the same widths and metrics; releasing it is up to the caller.
     Font* Duplicate() override { return new FuzzFont(*this); }
 };
+
+// Whether every pixel is transparent black, a zero word, as clearing leaves it.
+bool IsBlank(Gliv::MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    const size_t count = image.GetPixelCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (bits[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 // Bytes become characters that matter to the layout more often than not.
 std::wstring MakeText(FuzzedDataProvider& in)
@@ -116,8 +137,22 @@
     // afterwards.
     Check(g.GetColor() == start);
     Check(lineCount >= 0);
+
+    // The wrapped write may have painted the very blocks a faulty measurement would paint, and an
+    // opaque block painted twice looks the same. On a cleared image it shows.
+    image.ClearRect(Gliv::TRect<int>(0, 0, image.GetWidth(), image.GetHeight()));
+    Check(IsBlank(image));
+    // Only the pixels are checked here, not mMayDraw: the measurement is free to lay the text out
+    // by writing it to some other target.
     g.GetWordWrappedHeight(width, text, -1, &maxWidth, &lineCount);
-    g.WriteString(text, 3, 20, width, justification, true, offset, length, oldColor);
-    g.WriteString(text, 3, 20, width, justification, false, offset, length, oldColor);
+    Check(IsBlank(image));
+
+    // The same arguments but for the draw flag, so the widths must agree. The write may leave a
+    // tag's colour set, which has no bearing on the width.
+    const int writtenWidth = g.WriteString(text, 3, 20, width, justification, true, offset, length, oldColor);
+    font.mMayDraw = false;
+    const int measuredWidth = g.WriteString(text, 3, 20, width, justification, false, offset, length, oldColor);
+    font.mMayDraw = true;
+    Check(measuredWidth == writtenWidth);
     return 0;
 }
